The tests for the file helpers leave several documented rules unchecked. The case-insensitive name comparison, prefix test and index ordering have no test of their own. The number scanners are not tried with a separator other than a comma, or with more numbers than the caller asked for. A folder change is judged by its return value alone, and file copies are not checked for leaving the sources untouched. Please extend the tests to cover these rules, along with more path, extension and line-splitting inputs, so that a regression in a helper shows up here first. Existing checks must stay.

The helpers under test are small and stateless, and the header that declares them states their rules quite precisely. My starting point is to compare those promises with what the tests pin down. Where a promise is written down but no check would notice it breaking, I want a check. Where the header is silent, I leave the behaviour alone, because a test should not invent a contract.

The largest gap is the comparison without case. CompareNoCase is documented as the one order of every name index, and EqualsNoCase, StartsWithNoCase and NoCaseLess belong to the same family. If that order breaks, lookups by name break across the program, and the failure probably appears far from its cause. A direct table of pairs is the cheapest place to catch it.

For that table I check only the sign of the result, because the header promises an order and says nothing about the size of the returned number. Expecting exactly -1 or 1 would reject a correct implementation that returns a character difference. I also compare each pair in both directions. A function that answers a negative number for "a" against "B" and again for "B" against "a" would satisfy a one-way check, yet it would be useless as an ordering.

The pairs are chosen so that each one excludes a plausible mistake. "a" against "B" must be negative, whereas a comparison by raw character codes would put the capital first. "scene" against "Scene2" covers a name that begins a longer one, and "item10" against "item2" records that digits compare character by character and not by value. I avoid setting letters against characters that lie between the upper-case and lower-case letters, such as the underscore. Their position depends on whether the implementation folds to upper or lower case, and the header does not say which it does.

NoCaseLess deserves a check in its real role, so I use it as the comparator of a std::map. Inserting "Data\\B.tga" and then "DATA\\b.TGA" must leave one entry, with the first spelling and the first value kept. The lookup uses a std::string_view, which only compiles while is_transparent is present, so the test also guards that declaration. Calling the functor directly would be shorter, but it would not show that an index behaves as intended.

FindNoCase is documented to return the first matching position. The check at the top of TextScanning finds "scene" at position 7 in "Sample Scene", where there is only one match, so it cannot tell a first match from a last one. Searching "x Ab aB" for "AB" can, because the answer must be 2 and not 5. "aab" searched for "AB" must give 1, which catches a scanner that restarts too late after a partial match. I do not test an empty pattern, since the header defines only the empty text.

The path tables need rows rather than new code. For SplitPath, the present row for "name.tar.gz" fixes the last-dot rule, and I add a drive without a folder, a path with mixed slashes, a root folder, and names with a dot at either end. "data\\ui/x.tga" must give the folder "data\\ui/". The loop around the table probably needs no change. For the kinds, "a.wav.bak" must give -1 because only the last extension counts, and "data.d/noext" does for the forward slash what the existing "data.d\\noext" row does for the backslash.

In the line-splitting table, "\n" already gives one empty line. That leaves open what two line feeds in a row mean when nothing follows them. By the documented rule "\n\n" gives two empty lines, since only the final line feed adds none, and "\none" gives an empty line followed by "one". A splitter that strips all trailing line feeds would fail the first of these.

The number scanners take a count and an optional separator, and both deserve their own test. With "1,2,3" and a count of 2, ScanInts must return 2 and leave the third slot at 9. An overrun there would write past the caller's array, so it matters more than a wrong value. With ';' as separator, "0.5;\t-4,6" must yield two floats: the tab before -4 is allowed white space, and the comma then ends the scan. "1.20.3" with '.' gives three integers, which shows that the parameter works for ScanInts too.

I also list ways in which a scan can end early. "5," and "5,,6" both read one number, as the pattern "%d,%d" would, and "5 6" stops because the space is not the separator. "5,6x" still reads both numbers. Each row checks the second slot as well as the count, so a scanner that stores a zero before noticing the failure is caught.

The header says that an out-of-range integer wraps instead of being undefined. The interesting values sit at the edges: 2147483648 must become the smallest int, -2147483649 the largest, and 4294967296 zero. Saturating would be an easy mistake, and it would turn 2147483648 into the largest int. I use std::numeric_limits for the two extremes to keep the table readable, and I leave out numbers beyond 64 bits, because the header does not make their stored value clear enough to pin down.

The folder tests have two soft spots. The second CreateDirectoryPath call on a/b/c carries the comment that nothing happens, but the check after it only asks whether the folder exists, so emptying and remaking the folder would pass. A file written before the call and read after it closes that. The ChangeFolder checks compare only the return values, so a version that answers 0 for "rel\\tive" without moving the process would pass today. Comparing fs::current_path with the expected folder makes that version fail.

For that comparison I use fs::equivalent rather than string equality, because the temporary folder might be reached through a link and then have two spellings. After the failed changes, one to a missing folder and one to a plain file, the same comparison shows that the process stayed where it was. I also create "rel/other\\deep" to confirm that either slash separates folders here, as the header states for paths in general.

Finally, the file copy. The existing last call covers a missing source folder, and I continue from there with "*.*", which the file-system layer defines as matching names without a dot too. With the source files a.sty, B.STY, c.txt and a new noext, the count must be 4, and a file already in the destination must survive. "?.txt" must copy only c.txt. The source a.sty must keep both its text and its read-only permission, since an implementation could make the copy writable by first changing the source. I expect all of these to hold for the present helpers, because each follows from a documented rule, so no helper should need to change.

@@ -4,12 +4,14 @@
  * state between rows. The folder tests work in a TempDir: its native path goes through
  * ToDesignedPath before a helper sees it, and the outcome is then read back from disk by native
  * path. Two tests start with a "kept" entry in the output list to show that the helper appends to
- * it.
+ * it. The order of names without case is checked by its sign alone, in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,10 @@
         {"a.prv", 2}, {"data\\x.ISM", 3}, {"a.tks", 4}, {"a.rtf", 5}, {"a.txt", 6}, {"a.wav", 7},
         {"a.isa", 8}, {"a.sty", 9}, {"a.fx", 10}, {"a.jpeg", -1}, {"noextension", -1}, {"", -1},
         {"data.d\\noext", -1}, {"archive.tar.wav", 7}, {".wav", 7}, {"a.fxh", -1},
+        // An earlier extension in the name does not count, nor does a folder's, whichever slash
+        // closes the folder.
+        {"a.wav.bak", -1}, {"data.d/noext", -1}, {"data\\x.tga\\noext", -1}, {"x.tga/y.Dds", 1},
+        {"a.", -1}, {"wav", -1}, {"a.PRV", 2}, {"a.TkS", 4},
     };
     for (const auto& [path, kind] : cases) EXPECT_EQ(GetFileKind(path), kind) << path;
 }
@@ -45,6 +51,14 @@
         {"data\\ui\\", "", "data\\ui\\", "", ""},
         {"data/a.b/c", "", "data/a.b/", "c", ""},
         {"name.tar.gz", "", "", "name.tar", ".gz"},
+        // A drive needs no folder after it.
+        {"c:x.tga", "c:", "", "x", ".tga"},
+        {"c:", "c:", "", "", ""},
+        // With both slash forms in one path, the last of either closes the folder.
+        {"data\\ui/x.tga", "", "data\\ui/", "x", ".tga"},
+        {"\\x", "", "\\", "x", ""},
+        {".wav", "", "", "", ".wav"},
+        {"x.", "", "", "x", "."},
         {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -59,7 +73,55 @@
     }
 }
 
+TEST(FileHelpersTest, NamesCompareWithoutCase) {
+    struct Case {
+        std::string a, b;
+        int sign;
+    };
+    const std::vector<Case> cases = {
+        {"", "", 0},
+        {"data\\X.tga", "DATA\\x.TGA", 0},
+        {"a", "B", -1},  // by plain character codes the capital would come first
+        {"A", "b", -1},
+        {"", "a", -1},
+        {"scene", "Scene2", -1},  // a name comes before a longer one that it begins
+        {"item10", "item2", -1},  // character by character, not by the number's value
+    };
+    for (const Case& c : cases) {
+        const int forward = CompareNoCase(c.a, c.b);
+        const int backward = CompareNoCase(c.b, c.a);
+        // Only the sign is promised, and it must turn round with the arguments.
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+    }
+}
+
+TEST(FileHelpersTest, PrefixesMatchWithoutCase) {
+    EXPECT_TRUE(StartsWithNoCase("Data\\ui\\x.tga", "dATA\\"));
+    EXPECT_TRUE(StartsWithNoCase("data", "DATA"));
+    EXPECT_FALSE(StartsWithNoCase("data", "data\\"));  // the prefix is longer than the text
+    EXPECT_FALSE(StartsWithNoCase("my data", "data"));
+    EXPECT_FALSE(StartsWithNoCase("", "data"));
+}
+
+TEST(FileHelpersTest, ANameIndexHoldsOneEntryForAllSpellings) {
+    std::map<std::string, int, NoCaseLess> index;
+    EXPECT_TRUE(index.emplace("Data\\B.tga", 1).second);
+    EXPECT_TRUE(index.emplace("data\\a.tga", 2).second);
+    EXPECT_FALSE(index.emplace("DATA\\b.TGA", 3).second);
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.begin()->first, "data\\a.tga");
+    // The lookup takes a string_view as it is, which needs the transparent comparison.
+    const auto found = index.find(std::string_view("data\\b.tga"));
+    ASSERT_NE(found, index.end());
+    EXPECT_EQ(found->first, "Data\\B.tga");
+    EXPECT_EQ(found->second, 1);
+}
+
 TEST(FileHelpersTest, TextScanning) {
+    EXPECT_EQ(FindNoCase("x Ab aB", "AB"), 2u);  // the first of two matches
+    EXPECT_EQ(FindNoCase("aab", "AB"), 1u);      // begins inside a failed match
     EXPECT_EQ(FindNoCase("Sample Scene", "scene"), 7u);
     EXPECT_EQ(FindNoCase("", "scene"), std::string_view::npos);
     EXPECT_EQ(FindNoCase("Sample", "x"), std::string_view::npos);
@@ -84,6 +146,7 @@
     const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
         {"one\ntwo\n", {"one", "two"}}, {"one\ntwo", {"one", "two"}}, {"", {}},
         {"a\n\nb", {"a", "", "b"}},     {"\n", {""}},
+        {"\n\n", {"", ""}},             {"\none", {"", "one"}},
     };
     for (const auto& [text, expected] : lines) {
         std::vector<std::string> out = {"kept"};
@@ -117,6 +180,48 @@
     EXPECT_EQ(ScanInts("x,1", i, 2), 0);
 }
 
+TEST(FileHelpersTest, NumberScanningKeepsToTheCountAndTheSeparator) {
+    // The text holds more numbers than asked for: the slot beyond the count is not written.
+    int i[3] = {9, 9, 9};
+    EXPECT_EQ(ScanInts("1,2,3", i, 2), 2);
+    EXPECT_EQ(i[0], 1);
+    EXPECT_EQ(i[1], 2);
+    EXPECT_EQ(i[2], 9);
+    EXPECT_EQ(ScanInts("1.20.3", i, 3, '.'), 3);
+    EXPECT_EQ(i[1], 20);
+    EXPECT_EQ(i[2], 3);
+    // With another separator given, a comma ends the scan.
+    float f[3] = {9, 9, 9};
+    EXPECT_EQ(ScanFloats("0.5;\t-4,6", f, 3, ';'), 2);
+    EXPECT_EQ(f[0], 0.5f);
+    EXPECT_EQ(f[1], -4.0f);
+    EXPECT_EQ(f[2], 9.0f);
+
+    const std::vector<std::pair<std::string, int>> counts = {
+        {"5,", 1}, {"5,,6", 1}, {"5 6", 1}, {" 5, 6", 2}, {"5,6x", 2},
+    };
+    for (const auto& [text, count] : counts) {
+        int out[2] = {9, 9};
+        EXPECT_EQ(ScanInts(text.c_str(), out, 2), count) << text;
+        EXPECT_EQ(out[0], 5) << text;
+        EXPECT_EQ(out[1], count == 2 ? 6 : 9) << text;
+    }
+}
+
+TEST(FileHelpersTest, IntegersOutOfRangeWrap) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"2147483647", kMax},  {"2147483648", kMin}, {"-2147483648", kMin},
+        {"-2147483649", kMax}, {"4294967296", 0},
+    };
+    for (const auto& [text, value] : cases) {
+        int out = 9;
+        EXPECT_EQ(ScanInts(text.c_str(), &out, 1), 1) << text;
+        EXPECT_EQ(out, value) << text;
+    }
+}
+
 TEST(FileHelpersTest, CreateDirectoryPathMakesEveryMissingParent) {
     namespace fs = std::filesystem;
     testsupport::TempDir dir;
@@ -125,7 +230,9 @@
     // file name.
     CreateDirectoryPath(root + "\\a\\b\\c\\");
     EXPECT_TRUE(fs::is_directory(dir.File("a/b/c")));
+    testsupport::WriteWholeFile(dir.File("a/b/c/inside"), "stays");
     CreateDirectoryPath(root + "\\a\\b\\c");  // all there: nothing happens
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.File("a/b/c/inside")), "stays");
     EXPECT_TRUE(fs::is_directory(dir.File("a/b/c")));
     CreateDirectoryPath("");
     // A plain file now stands where a parent folder would be needed.
@@ -138,8 +245,14 @@
     WorkingDirScope in(dir.Path());
     CreateDirectoryPath("rel\\tive");
     EXPECT_TRUE(fs::is_directory(dir.File("rel/tive")));
+    CreateDirectoryPath("rel/other\\deep");  // either slash form separates folders
+    EXPECT_TRUE(fs::is_directory(dir.File("rel/other/deep")));
     EXPECT_EQ(ChangeFolder("rel\\tive"), 0);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.File("rel/tive")));
+    // A failed change, to a missing folder or to a file, leaves the process where it was.
     EXPECT_EQ(ChangeFolder("no\\such"), -1);
+    EXPECT_EQ(ChangeFolder(root + "\\file"), -1);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.File("rel/tive")));
 }
 
 TEST(FileHelpersTest, CopyFolderFilesCopiesTheMatchingFilesWritably) {
@@ -175,6 +288,19 @@
     EXPECT_EQ(CopyFolderFiles(root + "\\new\\place\\", root + "\\src\\*.none"), 0);
     EXPECT_TRUE(fs::is_directory(dir.File("new/place")));
     EXPECT_EQ(CopyFolderFiles(root + "\\x", root + "\\missing\\*.*"), 0);
+
+    // "*.*" also takes a name without a dot, and a file that only the destination has stays.
+    testsupport::WriteWholeFile(dir.File("src/noext"), "n");
+    fs::create_directories(dir.File("all"));
+    testsupport::WriteWholeFile(dir.File("all/own.txt"), "own");
+    EXPECT_EQ(CopyFolderFiles(root + "\\all\\", root + "\\src\\*.*"), 4);
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.File("all/noext")), "n");
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.File("all/own.txt")), "own");
+    EXPECT_EQ(CopyFolderFiles(root + "\\one", root + "\\src\\?.txt"), 1);
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.File("one/c.txt")), "c");
+    // The copies are writable, but the source keeps its text and its read-only permission.
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.File("src/a.sty")), "new a");
+    EXPECT_EQ(fs::status(dir.File("src/a.sty")).permissions(), fs::perms::owner_read);
 }
 
 TEST(FileHelpersTest, TheTrueTypeFontListIsSortedOnceEachAndHasTheInterfaceFace) {
